When a row in the port or string argument table gives the wrong result, an `ASSERT` can end the whole test there, so the rows after it are not checked and a run may show one problem where there are several. A row that is accepted when it should be refused also does not say which value came back. Have the later rows checked after such a failure, and show the accepted value in the message. A row that sets both an expected value and a refusal text, or neither, should be reported as a mistake in the table. The readers themselves must stay as they are.

Both tests walk a table and call a reader once per row. The loop then uses `ASSERT_TRUE(result.ok())` for a row that expects a value and `ASSERT_FALSE(result.ok())` for a row that expects a refusal. The assertions sit directly in the test body, so a failing one returns from the test function, and the loop ends with it. The comment in the port loop says as much: an `ASSERT` leaves the test at once.

The `ASSERT` is there for a good reason. `Result` keeps its value or its error in a variant, and `value()` on a refused result throws, as does `error()` on an accepted one. The check that reads the content must therefore not run when `ok()` has the wrong answer. What is wrong is only how much gets skipped: the second check of the same row should be skipped, but the remaining rows should not.

Take the string table and suppose that `stringArgument` turned a number into text. The row `{"host": 5}` would then come back accepted with the value `5`. Under the present lines `ASSERT_FALSE` fails, prints the JSON text, and the test is over. The rows with `null`, with the array, with the key `Host` and with the bare string `"beta"` are not checked, although the same fault might well affect `null` too. The message also says nothing about what the reader returned.

The rows themselves have a similar weakness. Both loops look only at the value column to choose a branch. If a row sets neither column, the refusal branch compares `result.error()` with a null `const char*`, which is undefined behaviour for a `std::string` comparison and probably a crash. If a row sets both, the refusal text is silently ignored. I know of no such row in the tables, but it is an easy slip when someone adds one, and it should produce a readable failure.

I put the checks of one row into a function template, `checkRow`, which takes the JSON text, the result, the expected value and the refusal text. An `ASSERT` inside it returns from `checkRow` only, so the loop carries on with the next row. The protection against reading the wrong side of the result stays, because the second check still comes after the `ASSERT` in the same function. The function returns `void`, which the `ASSERT` macros require of the function they are used in.

The obvious alternative is to turn each `ASSERT` into an `EXPECT` and add an `if` around the second check, or a `continue`. That works, but it has to be written twice per loop and in both loops, and the next person to add a table has to remember it. Another way is a parameterised test with one test per row. That isolates rows fully, but it needs fixtures, instantiations and generated names, which is a lot of structure for two small tables.

For one function to serve both tables, their value columns need the same shape. The port table already uses `std::optional<std::uint16_t>`, while the string table uses a `const char*` that is null when the row must be refused. I make the latter `std::optional<std::string>` and write `std::nullopt` in the five refused rows. `T` is then deduced as the same type from the `Result` and from the optional, so a table whose value column does not match its reader fails to compile.

The row that expects an empty host is the one to watch here. At present the loop has a comment explaining that it tests the pointer and not the text, so that `""` still takes the accepting branch. With the optional, `""` becomes an engaged optional that holds an empty string, so `if (value)` is true and the row is compared as before. I keep the reason as a comment on the member, because it explains why an empty text cannot mark a refused row.

The first thing `checkRow` does is compare `value.has_value()` with `error != nullptr` and require them to differ. That covers both malformed shapes in one assertion, and it comes before the null pointer could reach the string comparison. A row that sets neither column gets a message stating that a row sets either the expected value or the refusal text, with its JSON text in front, and the loop then moves on.

For a row that is wrongly accepted, the message now includes `::testing::PrintToString(result.value())`. In the example above, the output names `{"host": 5}` and says that it was accepted as `"5"`, and the four rows after it are still checked. I prefer `PrintToString` to streaming the value directly because it puts quotes around a string, so an accepted empty host shows up as `""` and not as nothing. The streamed part is evaluated only when the assertion fails, and `ASSERT_FALSE` fails exactly when the result is ok, so `value()` is safe there. The same holds for `error()` in the `ASSERT_TRUE` message.

One limit remains: an exception thrown by `Json::parse` or by a reader still leaves the loop, because the call happens before `checkRow`. I leave that alone. A parse error means that the JSON text in the table is broken, and the readers answer through `Result`, so a throw from one of them is a different kind of failure from a wrong answer.

The tables keep their JSON texts and refusal texts, and the accepted values and the exact wording of each refusal are still compared in full. With readers that answer correctly, the outcome of both tests is therefore the same as today. The test file now names `Result` and `std::string` itself, so it includes `lib/result.hpp` and `<string>` directly. The comment at the top also needs mending, since `checkRow` and no longer the loop chooses the checks. To confirm the behaviour by hand, it is enough to spoil two rows of one table temporarily and see that both are reported in a single run.

@@ -1,14 +1,18 @@
 /*
  * Runs the two argument readers over tables of JSON text, parsed just before each call. A row
- * holds either the expected value or the complete refusal text, and the loop chooses its checks by
+ * holds either the expected value or the complete refusal text, and checkRow chooses its checks by
  * which of them is set. The JSON text is streamed into the assertions, so a failing row can be
- * told from its neighbours.
+ * told from its neighbours. A row with a wrong result does not keep the rows after it from being
+ * checked.
  */
 #include "shell/command_args.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+
+#include "lib/result.hpp"
 
 namespace orvalen {
 namespace {
@@ -20,6 +24,26 @@
     "invalid args `localPort` for command `open_tunnel`: expected an integer from 0 to 65535";
 constexpr const char* kPortMissing =
     "invalid args `localPort` for command `open_tunnel`: the argument is missing";
+
+// Checks the result of one row. An ASSERT leaves only this function, so value() and error() are
+// not read from the wrong kind of result, and the calling loop still goes on to the next row.
+template <class T>
+void checkRow(const char* args, const Result<T>& result, const std::optional<T>& value,
+              const char* error) {
+  // A mistake in the table itself. Without this check a row with neither would compare the
+  // refusal with a null pointer, and a row with both would have its refusal text ignored.
+  ASSERT_NE(value.has_value(), error != nullptr)
+      << args << ": a row sets either the expected value or the refusal text";
+  if (value) {
+    ASSERT_TRUE(result.ok()) << args << ": " << result.error();
+    EXPECT_EQ(result.value(), *value) << args;
+  } else {
+    // PrintToString puts quotes around a string, so an accepted "" can be seen in the message.
+    ASSERT_FALSE(result.ok()) << args << ": accepted as "
+                              << ::testing::PrintToString(result.value());
+    EXPECT_EQ(result.error(), error) << args;
+  }
+}
 
 TEST(PortArgument, AcceptsWholeNumbersFrom0To65535AndRefusesTheRest) {
   struct Case {
@@ -59,21 +83,16 @@
   };
   for (const Case& c : cases) {
     const auto result = portArgument(Json::parse(c.args), "localPort", "open_tunnel");
-    if (c.port) {
-      // An ASSERT leaves the test at once, so value() is not read from a failed result.
-      ASSERT_TRUE(result.ok()) << c.args << ": " << result.error();
-      EXPECT_EQ(result.value(), *c.port) << c.args;
-    } else {
-      ASSERT_FALSE(result.ok()) << c.args;
-      EXPECT_EQ(result.error(), c.error) << c.args;
-    }
+    checkRow(c.args, result, c.port, c.error);
   }
 }
 
 TEST(StringArgument, AcceptsOnlyAJsonString) {
   struct Case {
     const char* args;
-    const char* value;
+    // Unset marks a row that must be refused. An empty string is a valid result, so "" could not
+    // serve as the mark.
+    std::optional<std::string> value;
     const char* error;
   };
   // A null or a number under "host" is present but of the wrong type, while "Host" and a bare
@@ -82,28 +101,20 @@
       {R"({"host": "beta"})", "beta", nullptr},
       {R"({"host": ""})", "", nullptr},
       {R"({"host": "user@beta", "localPort": 1})", "user@beta", nullptr},
-      {R"({"host": 5})", nullptr,
+      {R"({"host": 5})", std::nullopt,
        "invalid args `host` for command `open_tunnel`: expected a string"},
-      {R"({"host": null})", nullptr,
+      {R"({"host": null})", std::nullopt,
        "invalid args `host` for command `open_tunnel`: expected a string"},
-      {R"({"host": ["beta"]})", nullptr,
+      {R"({"host": ["beta"]})", std::nullopt,
        "invalid args `host` for command `open_tunnel`: expected a string"},
-      {R"({"Host": "beta"})", nullptr,
+      {R"({"Host": "beta"})", std::nullopt,
        "invalid args `host` for command `open_tunnel`: the argument is missing"},
-      {R"("beta")", nullptr,
+      {R"("beta")", std::nullopt,
        "invalid args `host` for command `open_tunnel`: the argument is missing"},
   };
   for (const Case& c : cases) {
     const auto result = stringArgument(Json::parse(c.args), "host", "open_tunnel");
-    // Tests the pointer, not the text, so the row that expects "" still takes the accepting
-    // branch.
-    if (c.value) {
-      ASSERT_TRUE(result.ok()) << c.args << ": " << result.error();
-      EXPECT_EQ(result.value(), c.value) << c.args;
-    } else {
-      ASSERT_FALSE(result.ok()) << c.args;
-      EXPECT_EQ(result.error(), c.error) << c.args;
-    }
+    checkRow(c.args, result, c.value, c.error);
   }
 }
 
